The live result sheet shows a market price the same way whether it comes from sold listings, is only an estimate, or belongs to an answer stored from an earlier check. The quote already carries this information, but the sheet drops it, so someone bidding on a live lot can trust a figure too much.

Under the market price, please say when it is an estimate, with its basis if one is given. Under either the market or the asking price, say when the answer comes from the cache. Other quotes should read as they do today.

vazezLiveLines turns a VazezQuote into the lines of the live result sheet. When the market band has data, it writes a headline of "Market " plus bandText, and the only note it can add beneath is kMemberEbay. It never reads quote.estimate, quote.estimateBasis or quote.fromCache(). An estimated figure, a figure from sold listings and a cached figure therefore all produce the same headline with nothing to qualify it. The asking branch has the same blind spot for cached answers.

This matters more here than in an ordinary price check, because the reader is deciding on a bid while the lot is on screen. The data already arrives: VazezQuote has the estimate flag, an optional estimateBasis, and a source that defaults to "live" and makes fromCache() true when it is "cache". The result card's model also has a cached flag and an estimateNote, so the idea is not new to the program. The live sheet simply loses the information when it builds its lines.

I add the information as lines of Kind::Note. That kind already exists for short remarks under a headline, so the function's signature and the set of kinds stay as they are, and the screen that calls vazezLiveLines receives the same type of vector. Rewording the headline, for example from "Market" to "Estimate", would alter a text that existing checks probably compare, and it would leave no good place for the basis. I could also build a VazezCardModel and take its estimateNote, but that function wants an identity and a query text and prepares a whole card for one string.

The two facts do not apply to the same headlines. Asking prices are active listings, so I do not let the estimate flag describe them, and the estimate note goes under the market headline only. The age of the answer concerns the whole quote, so the cache note goes under whichever headline is shown. This gives two small helpers, one per note. The cache helper is called from both branches, which keeps its condition and wording in one place.

Take a quote whose market band has a median of 1200 and no range, with estimate true, estimateBasis "similar models" and source "cache". The present lines give the headline "Market $1,200" and go straight on to retail. The new lines give the same headline, then "Estimated price — similar models", then "From an earlier check". Now take a cached quote without market data, with an asking band from 900 to 1100 and no message. Today it gives "Asking $900–$1,100 on eBay", the no-sold note and the extension link. Afterwards "From an earlier check" stands between the asking headline and the no-sold note.

A few edges need a decision. The basis is optional and could be blank, so I trim it and fall back to "Estimated price" alone, which avoids a dangling dash. If the market price also comes from the member's eBay session, that note stays first and the new ones follow it. A quote with neither headline, such as one with only a retail band, gets no new note, because the note would stand above the no-sold text with no price to refer to. I record that limit in the comment above the function.

One assumption still has to be checked: estimateBasis is probably a short phrase meant for people, since it is stored as plain optional text. If the server sends a code there instead, the note would show that code, and the wording would need a mapping. The rest of the condition is safe by default, because a quote with estimate false and source "live" takes neither new path and yields exactly the lines it yields now.

Tests should pin the order and the exact texts for an estimated, cached market quote with a basis, and the shorter note when the basis is absent or only spaces. They should also check that an asking headline with estimate set gets no estimate note, but does get the cache note when the source is "cache". A last case with only a retail band, marked as both estimated and cached, should show neither note and keep retail at the end.

@@ -24,6 +24,10 @@
 const QString kEbayHost = QStringLiteral("ebay.com");
 const QString kAmazonHost = QStringLiteral("amazon.com");
 
+// Notes that qualify a headline price on the result sheet.
+const QString kEstimatedPrice = QStringLiteral("Estimated price");
+const QString kEarlierCheck = QStringLiteral("From an earlier check");
+
 // The dot in front of the site keeps lookalikes out: "m.ebay.com" matches "ebay.com",
 // "notebay.com" does not. Hosts must come in lower case.
 bool isSiteHost(const QString& host, const QString& site) {
@@ -40,6 +44,24 @@
     if (band.isRange())
         return vazezMoney(*band.low) + QStringLiteral("\u2013") + vazezMoney(*band.high);
     return vazezMoney(*band.median);
+}
+
+// Marks a market price that is an estimate. A basis is added when the server names one:
+// "Estimated price \u2014 similar models". A blank basis counts as none.
+void addEstimateNote(std::vector<VazezLiveLine>& lines, const VazezQuote& quote) {
+    if (!quote.estimate)
+        return;
+    QString text = kEstimatedPrice;
+    const QString basis = quote.estimateBasis.value_or(QString()).trimmed();
+    if (!basis.isEmpty())
+        text += QStringLiteral(" \u2014 ") + basis;
+    lines.push_back({VazezLiveLine::Kind::Note, text});
+}
+
+// Marks a price that was not looked up for this frame but comes from the cache.
+void addEarlierCheckNote(std::vector<VazezLiveLine>& lines, const VazezQuote& quote) {
+    if (quote.fromCache())
+        lines.push_back({VazezLiveLine::Kind::Note, kEarlierCheck});
 }
 
 } // namespace
@@ -173,6 +195,9 @@
 // Without a market band, the sheet explains the gap: asking price if there is one, the server's
 // message if any, then the no-sold note and the extension link. With a market band, the message is
 // not shown. Retail comes last in both cases.
+// The estimate note belongs to the market headline alone, because asking prices are listings and
+// not estimates. The earlier-check note follows either headline. A quote with neither headline,
+// such as one with retail only, gets none of the two.
 std::vector<VazezLiveLine> vazezLiveLines(const VazezQuote& quote, const QString& extensionLabel) {
     using Kind = VazezLiveLine::Kind;
     std::vector<VazezLiveLine> lines;
@@ -180,10 +205,14 @@
         lines.push_back({Kind::Headline, QStringLiteral("Market ") + bandText(*quote.market)});
         if (quote.soldFromMemberEbay())
             lines.push_back({Kind::Note, vazez_watch_text::kMemberEbay});
+        addEstimateNote(lines, quote);
+        addEarlierCheckNote(lines, quote);
     } else {
-        if (hasBand(quote.asking))
+        if (hasBand(quote.asking)) {
             lines.push_back({Kind::Headline, QStringLiteral("Asking ") + bandText(*quote.asking) +
                                                  QStringLiteral(" on eBay")});
+            addEarlierCheckNote(lines, quote);
+        }
         if (quote.message)
             lines.push_back({Kind::Note, *quote.message});
         lines.push_back({Kind::Note, vazez_watch_text::kNoSold});
